While the program runs, its application folder can be renamed or moved, and the user can then make a new folder at the old place. Listings of that new folder still treat it as the application's. If it lies inside a share, the user's own `config.xml`, `history.xml` or `cache` folder is missing from the page, although none of them belongs to the program.

The test by path should apply to the folder the program actually holds, wherever that lies now, and not to whatever stands at its old path. The renamed folder must still list none of the program's files. One more status call per listing is acceptable.

`resolvedAppFolder` keeps two static texts: the last value of `core::gAppFolder` and its canonical path. It resolves again only when the text of `gAppFolder` differs from the kept one, or when the kept result is empty. Renaming the folder on disk changes neither, so the resolved path from the first listing stays in use for the rest of the run.

`leaveOutByPath` then uses that text as if it were the application folder. It checks that the text lies inside `snapshot.boundary`, resolves the listed folder, and drops every entry for which `core::isApplicationOwnPath` says yes against it. Nothing here asks whether the folder at that path is still the one the program opened at start-up. That is the cause: a path is taken for an identity, and a path can be given to another folder.

Take `gAppFolder` as `/srv/share/app` and a share over `/srv/share`. A first listing sets `resolved` to `/srv/share/app`. The folder is then renamed to `/srv/share/app-old`, and the user makes a new `/srv/share/app` with a `config.xml` in it. Listing the new folder compares `/srv/share/app/config.xml` with the kept `/srv/share/app`, so the entry is dropped. `leaveOutByIdentity` cannot repair this, because it only removes entries and never puts one back.

What tells the two folders apart is already at hand. `core::applicationFolderIdentities()` gives the identity of the held folder in `folder`, and `leaveOutByIdentity` relies on it. So the kept path should count only while it names that identity, which `platform::identityOfNativePath` answers with one status call. I ask it not to follow a link at the end. A resolved path has no link there, so a link found in that place means that the folder moved and a link was left behind, and the path has to be made again.

When the kept path no longer names the held folder, I try two sources in turn. The first is `gAppFolder` itself, which gives the same path as today on the first listing and also works when the user has pointed a link in it at the new place. The second is `platform::descriptorPath` of `core::applicationFolderHandle()`, whose link leads to where the held folder lies now. Each result has to pass the identity check before it is used, and when neither passes, the path is cleared and `leaveOutByPath` returns early.

With the same example, the status of `/srv/share/app` now gives the new folder's identity, which differs from the held one. Resolving `gAppFolder` gives `/srv/share/app` again and fails the same way. The handle then gives `/srv/share/app-old`, which passes. The new folder's `config.xml` is compared with `/srv/share/app-old` and stays in the snapshot, while a listing of `/srv/share/app-old` still drops the program's own `config.xml`, by path and by identity.

I considered simply resolving `gAppFolder` at every listing. It does not help, because in the example it gives `/srv/share/app` again, which is exactly the wrong folder. Dropping the test by path altogether would also cure the symptom, but it judges by where an entry lies below the application folder, whereas the identity test is given only the listed folder's own identity. I prefer to keep both tests and correct what the first one measures against.

There is one case without an identity: `application.folder` is empty when the folder could not be opened. The text is then all there is, so I keep today's behaviour for it, resolving `gAppFolder` once and again only while the result is empty. An empty `gAppFolder` still gives an empty path, and the test by path still does nothing.

Both tests now need the identities, and I want them to work from the same look. `applicationFolderIdentities()` also does the reopening when `gAppFolder` names another text, so it has to run before the handle is asked for. I therefore take the look once in `subLeaveOutApplicationFiles` and pass it to both helpers, so the number of looks made here stays at one per call. The signature that `src/content/application_files_listing.h` declares does not change.

The cost is one status call on the application folder's path for each listing, and the extra resolving happens only after a move. That is small beside what a listing already does, since each sub-folder has a status call of its own while there is a cache folder. If the held folder was removed instead of renamed, the handle should resolve to nothing and the path test should fall silent, though that depends on the identity still being reported after the removal, which probably holds because it comes from the held handle.

A test should make an application folder inside a share and list it once, so that the path is kept. It should then rename the folder, make a new one at the old path with a `config.xml`, and list both. The new folder must show its `config.xml`, and the renamed one must not. The first listing matters, because without it no path is kept before the rename. Moving the folder back and listing it again would also show that the kept path recovers. The comment above `leaveOutByIdentity` names a renamed folder as a case for the identity test alone, so its wording has to change with this.

@@ -14,14 +14,44 @@
 namespace orv::content {
 namespace {
 
-// The application folder with every link resolved, made again only when its text changes.
-QString resolvedAppFolder() {
+// Whether the resolved path names the held application folder. Its text alone does not tell:
+// once that folder was renamed or moved, another one may stand in its place. A link at the
+// path's end is not followed: a resolved path has none, so one found there came later.
+bool isHeldAppFolder(const QString& path, const platform::FileIdentity& held) {
+  return !path.isEmpty() && platform::identityOfNativePath(platform::nativePath(path), false) == held;
+}
+
+// The application folder's path with every link resolved: where the held folder lies now,
+// empty when no path is known to reach it. The path is kept, and made again when the text of
+// gAppFolder changes or the path no longer names the held folder (one status call tells).
+QString resolvedAppFolder(const core::ApplicationFolderIdentities& application) {
   static QString folder;
   static QString resolved;
-  if (folder != core::gAppFolder || resolved.isEmpty()) {
+  if (folder != core::gAppFolder) {
     folder = core::gAppFolder;
-    resolved = folder.isEmpty() ? QString() : platform::canonicalPath(folder);
+    resolved.clear();
   }
+  if (folder.isEmpty()) {
+    return {};
+  }
+  if (!application.folder) {
+    // No folder is held to compare with: the text is all there is.
+    if (resolved.isEmpty()) {
+      resolved = platform::canonicalPath(folder);
+    }
+    return resolved;
+  }
+  if (isHeldAppFolder(resolved, *application.folder)) {
+    return resolved;
+  }
+  // The place its text names first, then the place the system gives for the held handle.
+  for (const QString& path : {folder, platform::descriptorPath(core::applicationFolderHandle())}) {
+    resolved = platform::canonicalPath(path);
+    if (isHeldAppFolder(resolved, *application.folder)) {
+      return resolved;
+    }
+  }
+  resolved.clear();
   return resolved;
 }
 
@@ -41,10 +71,11 @@
   }
 }
 
-// The test by text, against the application folder's path: nothing to do when that lies
-// outside the share's folder.
-void leaveOutByPath(FolderSnapshot& snapshot, const QString& folderPath) {
-  const QString appFolder = resolvedAppFolder();
+// The test by text, against the path where the application folder lies now: nothing to do
+// when that lies outside the share's folder, or when no path is known to reach it.
+void leaveOutByPath(FolderSnapshot& snapshot, const QString& folderPath,
+                    const core::ApplicationFolderIdentities& application) {
+  const QString appFolder = resolvedAppFolder(application);
   // Links that lead out of the share's folder are never listed: when the application
   // folder is not inside it, no listed entry can be one of its files by its path.
   if (appFolder.isEmpty() || snapshot.boundary.isEmpty() || !isSameOrBelowIgnoringCase(appFolder, snapshot.boundary)) {
@@ -61,15 +92,16 @@
 }
 
 // The test by identity, for a listed folder that reaches the application folder or its cache
-// folder by another path (the folder renamed or moved, a bind mount). The listed folder's
+// folder by a path other than the one the test by text knows (a bind mount, a cache folder
+// that lies elsewhere), or by any path when that test knows none. The listed folder's
 // identity is read once, and a file costs no call: whether it is an own file follows from its
 // name and its folder's identity. A link is judged by every folder on the way to what it
 // leads to. A sub-folder costs one status call while the application folder has a cache
 // folder, as it has once the program made it: a cache folder mounted at another name is
 // told only by its identity, and the snapshot must be without it before the page counts or
 // lists its folders, though the page looks at each of them again when its turn comes.
-void leaveOutByIdentity(FolderSnapshot& snapshot, const QString& folderPath) {
-  const core::ApplicationFolderIdentities& application = core::applicationFolderIdentities();
+void leaveOutByIdentity(FolderSnapshot& snapshot, const QString& folderPath,
+                        const core::ApplicationFolderIdentities& application) {
   if (!application.folder || snapshot.folder == nullptr) {
     return;
   }
@@ -102,8 +134,11 @@
 }  // namespace
 
 void subLeaveOutApplicationFiles(FolderSnapshot& snapshot, const QString& folderPath) {
-  leaveOutByPath(snapshot, folderPath);
-  leaveOutByIdentity(snapshot, folderPath);
+  // One look for both tests. It comes first: it also opens the folder anew when gAppFolder
+  // names another one, and the test by path asks for the handle of the folder held then.
+  const core::ApplicationFolderIdentities& application = core::applicationFolderIdentities();
+  leaveOutByPath(snapshot, folderPath, application);
+  leaveOutByIdentity(snapshot, folderPath, application);
 }
 
 }  // namespace orv::content
